The link layer tests split a unit over two TCP segments in just two ways: a payment after its fifth byte and an STX frame after its fourth, so both breaks fall after the length is known. Please also cover an STX frame broken around its length bytes, an extended-length payment broken inside its header, and a payment that takes longer than the inter-byte limit overall although no single gap reaches it. In these split deliveries, the tests should show that the server keeps the incomplete bytes and handles nothing until the last part arrives. Existing checks must stay.

The two split tests each play the register by hand. ApduSplitOverTwoSegmentsIsHandledOnceWhenComplete sends 06 01 07 04 00, waits for the matching "Empfangen" line, runs the loop for 30 ms, checks that no "Beginne Payload" line exists, and then sends the other five bytes. StxFrameSplitOverTwoSegmentsIsAcknowledgedOnce does much the same with 02 00 03 06 and 00 00 05, but it has no pause and no check on handling between the parts.

Both breaks fall in an easy spot. In the payment the length byte 07 has already arrived with the first segment, and in the STX frame both length bytes 00 03 have. The decoder therefore knows how much it is waiting for. The harder positions are those where the length itself is incomplete: after a lone 02, between 00 and 03, after FF, or between 07 and 00 of an extended length. ZvtLinkDecoder declares separate states for exactly these situations, namely frameHeader, apduHeader and apduLength, so they deserve their own cases.

A mistake there would be easy to make. If a decoder read 06 01 FF 07 as if the 16-bit length were complete, it would look at a byte that has not come yet. If it treated FF as an ordinary length, it would wait for 255 data bytes and the payment would never be answered. A test that delivers the whole header in one segment finds neither an early read nor a wrong wait that only occurs at the break.

Writing these cases in the present style would repeat the send, the wait for the log line and the intermediate checks for every segment, and the extended-length case alone needs six segments. I prefer one fixture member, sendInSegments, which takes the segments as a list. The two existing tests can use it as well, so they gain the stricter intermediate checks, and the description of a split delivery lives in one place.

After each segment except the last, sendInSegments makes two checks. The receiver must hold exactly the number of bytes sent so far, and the number of "Beginne Payload" lines must be the same as before the first segment. The size shows that nothing was taken or dropped, while the count shows that handling has not begun. The count moves into handledUnits, because the payment test also needs it at the end, where it must be exactly 1.

The wait for the "Empfangen" line needs some care. Splitting a unit into single bytes makes it possible for the same text to appear twice in the log, and a plain search from the start would then accept the older line and let two writes reach the server in a single read. I therefore note logs.size() before sending and search from that index. It has to be taken before sendRaw, because writing runs the loop, and the server may already have read the segment by the time sendRaw returns.

For the payment split after five bytes, the present lines require the "Beginne Payload" count to be 0 at the break and say nothing about the buffer. With the helper the count must still be 0, and bufferedSize() must be 5 as well. For the STX frame split after 02 00 03 06, the present lines only wait for the log line at the break. The helper additionally requires 4 buffered bytes and an unchanged count, while the single 06 in the expected answers still catches an early acknowledgement.

The extended-length case sends 06, 01, FF, 07 and 00 as single bytes, followed by the seven data bytes. The buffer must therefore hold 1, 2, 3, 4 and 5 bytes at the successive breaks. When the data arrives, the unit has 12 bytes, so the log line must report declared=7, headerLen=5, total=12 and bufferSize=12. A leading 06 on its own is safe here, because nothing of ours waits for an acknowledgement on a fresh connection, and the byte has to count as the class byte.

The STX case breaks after 02, between the length bytes, after the length and before the check byte 05. The terminal answers the frame with one 06, so linkReplies has to be 1 for the whole frame and not for each segment. That is why the helper passes it on with the first segment only. The register then counts a single pending link reply, and a second early 06 would not match the expected list.

The last case concerns time. ZvtConnection documents kInterByteLimit as 3 s after the register's last bytes, so the limit applies to each gap and not to the whole unit. An implementation that measured from the first byte would pass a quick split and still lose a slow but steady register's payment. With an optional pause of kInterByteLimit - 1s, three segments have two gaps of 2 s each. The last part then leaves more than 3000 ms after the start, and the payment must still be answered.

This test costs about 4 s of waiting. A pause closer to the limit would make the total longer without proving more, and it would leave less room for a slow machine. One second of margin per gap seems reasonable to me. The pause defaults to 30 ms, which is what the payment test already waits, so the other split tests stay quick.

One limitation remains: the ASSERT_TRUE inside sendInSegments ends only the helper, not the calling test. I accept this, because the failure is already recorded with the missing line, and the following expect calls then fail within their own limits. The final answers, the exact log lines and the single handling of the payment are checked as they are today.

@@ -15,7 +15,37 @@
 // on the wire and the log lines, compared word for word. Waiting for a log line also serves as
 // synchronisation, because it shows that the server has got that far before the next bytes are
 // sent or an absence is checked.
-class LinkLayer : public ZvtServerTest {};
+class LinkLayer : public ZvtServerTest {
+ protected:
+  // How many units have gone to the command handling so far.
+  long handledUnits() const {
+    return std::count_if(logs.begin(), logs.end(),
+                         [](const std::string& l) { return l.rfind("Beginne Payload", 0) == 0; });
+  }
+
+  // Sends one unit in several segments. Each waits until the server has read the one before and
+  // `pause` has passed, so two of them never reach it in a single read. Before the last one, all
+  // bytes sent must still be buffered and nothing handled. `linkReplies` is that of sendRaw, for
+  // the whole unit.
+  void sendInSegments(FakeRegister& reg, const std::vector<std::string>& segments,
+                      int linkReplies = 0, Duration pause = 30ms) {
+    const long handledBefore = handledUnits();
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const std::size_t size = bytes(segments[i]).size();
+      const std::string line = "Empfangen (" + std::to_string(size) + " B): " + segments[i];
+      // An equal segment may have been logged before; only a line from here on counts.
+      const std::size_t from = logs.size();
+      reg.sendRaw(segments[i], i == 0 ? linkReplies : 0);
+      ASSERT_TRUE(waitUntil([&] { return logIndex(line, from) >= 0; })) << line;
+      if (i + 1 == segments.size()) break;
+      sent += size;
+      runFor(pause);
+      EXPECT_EQ(server->clientState()->receiver.bufferedSize(), sent) << "after " << line;
+      EXPECT_EQ(handledUnits(), handledBefore) << "after " << line;
+    }
+  }
+};
 
 TEST_F(LinkLayer, StxFrameIsAcknowledgedAtOnceAndAnsweredFramed) {
   auto& reg = connect();
@@ -93,25 +123,15 @@
 TEST_F(LinkLayer, ApduSplitOverTwoSegmentsIsHandledOnceWhenComplete) {
   app.holdNext();
   auto& reg = connect();
-  reg.sendRaw("06 01 07 04 00");
-  // Without this wait both writes could reach the server in a single read, and the split would go
-  // untested.
-  ASSERT_TRUE(waitForLog("Empfangen (5 B): 06 01 07 04 00"));
-  runFor(30ms);
-  // The unit needs 3 header and 7 data bytes and 5 have come, so handling must not have begun. The
-  // same count must be exactly 1 once the rest is in.
-  EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
-                          [](const std::string& l) { return l.rfind("Beginne Payload", 0) == 0; }),
-            0);
-  reg.sendRaw("00 00 00 12 50");
+  // The unit needs 3 header and 7 data bytes, so after the first 5 handling must not have begun.
+  // The count must be exactly 1 once the rest is in.
+  sendInSegments(reg, {"06 01 07 04 00", "00 00 00 12 50"});
   ASSERT_TRUE(waitForLog("Aktion: Zahlung – Betrag: EUR 12,50"));
   EXPECT_TRUE(hasLog("Payload vorbereitet (Len-Präfix): 06 01 07 04 00 00 00 00 12 50 "
                      "(declared=7, headerLen=3, total=10, bufferSize=10)"));
   EXPECT_TRUE(hasLog("ZVT Command: 06 01 (Payment) – Length-Prefix (Daten: 7 B, erwartet: 7 B)."));
   reg.expect({"80 00 00", "04 FF 01 0F"});
-  EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
-                          [](const std::string& l) { return l.rfind("Beginne Payload", 0) == 0; }),
-            1);
+  EXPECT_EQ(handledUnits(), 1);
 }
 
 TEST_F(LinkLayer, UnitLeftIncompletePastTheInterByteLimitIsDroppedAndTheNextCommandAnswered) {
@@ -133,14 +153,32 @@
   EXPECT_EQ(logIndex("ZVT Command: 06 01 (Payment) – Length-Prefix (Daten: 0 B, erwartet: 0 B)."), -1);
 }
 
+TEST_F(LinkLayer, SlowUnitIsHandledWhenNoSingleGapReachesTheInterByteLimit) {
+  app.holdNext();
+  auto& reg = connect();
+  const auto started = Clock::now();
+  // Two gaps of 2 s: the whole unit takes longer than the limit of 3 s, but the limit counts from
+  // the register's most recent bytes.
+  sendInSegments(reg, {"06 01 07 04 00", "00 00 00", "12 50"}, 0,
+                 zvt::ZvtConnection::kInterByteLimit - 1s);
+  EXPECT_GT(millisSince(started, reg.lastSend), 3000.0);
+  reg.expect({"80 00 00", "04 FF 01 0F"});
+  EXPECT_TRUE(hasLog("Aktion: Zahlung – Betrag: EUR 12,50"));
+}
+
 TEST_F(LinkLayer, StxFrameSplitOverTwoSegmentsIsAcknowledgedOnce) {
   auto& reg = connect();
-  reg.sendRaw("02 00 03 06", 1);
-  // The first part is read before the second is sent. The 06 is expected once, so acknowledging at
-  // the first part as well would fail the list below.
-  ASSERT_TRUE(waitForLog("Empfangen (4 B): 02 00 03 06"));
-  reg.sendRaw("00 00 05");
+  // The 06 is expected once, so acknowledging at the first part as well would fail the list below.
+  sendInSegments(reg, {"02 00 03 06", "00 00 05"}, 1);
   reg.expect({"06", "80 00 00", "06 0F 07 19 00 29 00 61 18 04"});
+}
+
+TEST_F(LinkLayer, StxFrameSplitAroundItsLengthBytesIsAcknowledgedOnce) {
+  auto& reg = connect();
+  // Breaks after STX, between the length bytes, after the length and before the check byte.
+  sendInSegments(reg, {"02", "00", "03", "06 00 00", "05"}, 1);
+  reg.expect({"06", "80 00 00", "06 0F 07 19 00 29 00 61 18 04"});
+  EXPECT_EQ(handledUnits(), 1);
 }
 
 TEST_F(LinkLayer, ExtendedLengthApduIsConsumedWhole) {
@@ -154,6 +192,17 @@
                      "(declared=7, headerLen=5, total=12, bufferSize=12)"));
   EXPECT_TRUE(hasLog("ZVT Command: 06 01 (Payment) – Length-Prefix (Daten: 7 B, erwartet: 7 B)."));
   reg.expect({"80 00 00"});
+}
+
+TEST_F(LinkLayer, ExtendedLengthApduSplitInsideItsHeaderIsHandledOnceWhenComplete) {
+  app.holdNext();
+  auto& reg = connect();
+  // After FF and again after 07 the 16-bit length is still incomplete.
+  sendInSegments(reg, {"06", "01", "FF", "07", "00", "04 00 00 00 00 12 50"});
+  reg.expect({"80 00 00", "04 FF 01 0F"});
+  EXPECT_TRUE(hasLog("Payload vorbereitet (Len-Präfix): 06 01 FF 07 00 04 00 00 00 00 12 50 "
+                     "(declared=7, headerLen=5, total=12, bufferSize=12)"));
+  EXPECT_EQ(handledUnits(), 1);
 }
 
 TEST_F(LinkLayer, LargestExtendedApduIsHandledAndLeavesNothingBehind) {
